The tests of "Edit server list" leave two promises of EditServerList unchecked. The fallback folder is documented as the place to look when the data folder cannot be used, yet no case makes the data folder unusable. The function also promises that no box follows once its context object is gone, yet each case expects a box. Please cover both: the list present in and missing from the program's own folder while the data folder is unusable, and silence after the context is destroyed, whatever the opener reports. A regression in either would go unnoticed today.

The table in OpensTheListInTheEditorOrSaysWhyNot varies two things: the state of list.txt and the exit status of the opener. Each row then names the expected box and the number of editors started. The declared contract of EditServerList has two more conditions, which no column expresses. One is that fallbackFolder is used when the data folder is not. The other is that no box follows once context is gone.

The fallback gap is easy to miss because the loop does build a fallback path, data.Path() plus "/program", and passes it to GetAppDataFolder. XDG_DATA_HOME points at a fresh temporary folder, however, so the data folder can be created and the fallback is never chosen. If EditServerList handed the wrong folder on as the fallback, the present rows would still pass. The context gap has a different cause: every row carries a box function, and the last check compares msgBox.Boxes with exactly that one box. A row therefore has no way to say that nothing should be shown.

For the fallback I extend the table, because such a case has the same shape as the others: a list state, an opener, a box and a start count. I add a dataFolderUsable member at the end with a default of true, so the five present rows keep their text and meaning. Two new rows set it to false. In one the list is present beside the program, and in the other it is missing there. Copying the loop into a separate test would repeat all its checks for one changed precondition.

The folder has to be unusable in a way that does not depend on permissions, since a test run as root can write to a read-only folder. I ask GetAppDataFolder for the folder, which creates it, then remove it and create a plain file under the same name. A plain file does not count as an existing folder, and no folder can be created where it stands. Asking for the path first also means that the test does not spell out the subfolder names. The program folder itself must exist before list.txt can be created in it, so the same block creates it with mkpath.

That block ends by asserting that GetAppDataFolder(fallback) equals AddBackslash(fallback). The assertion matters because path is computed through the same function straight afterwards. If the blocking did not work, the test would otherwise compare one data folder path with another and pass without testing the fallback. The assertion makes a failed setup visible as such.

Suppose data.Path() is /tmp/x. Under the present lines, "list missing" expects FileMissingBox for a list.txt in the data folder below /tmp/x, and /tmp/x/program plays no part. Under the new lines, "list missing beside the program" expects FileMissingBox for /tmp/x/program/list.txt with no editor started. The row "list beside the program" creates that file, and expects one start and the restart box. Both rows pin down the exact path, one through the box and the other through the argument given to xdg-open.

The destroyed context gets a test of its own. Its expectation is the opposite of the table's, because it has to wait and then find nothing, so folding it in would need an exception in two of the loop's checks. The context lives in an inner block, and EditServerList is the last call in that block, so the object is destroyed before the event loop runs. RecordingShell queues its answer on the context it is given, and Qt discards queued calls to a destroyed object. A correct caller therefore stays silent, while one that passed some other long-lived object would show its box during the wait.

I run that test for exit status 0, for exit status 3 and for an opener that cannot start, since each of them leads to a box while the context is alive. With status 3, for example, the present row "opener found no editor" expects EditorNotStartedBox, whereas the new test expects an empty msgBox.Boxes. It also expects exactly one entry in shell.Started. Without that second check, a function that returned early and did nothing would pass. A missing list does not belong here, because that box is reported at once, before the context can go away.

Two comments need attention. The one on the box column speaks of a single row that ignores the path, but two rows now use the lambda that does so, so I reword it by the box they expect. The comment at the top describes the order of checks for a box that arrives later, and I add a sentence for each new situation. The wait of 50 milliseconds per row is short, and it cannot make a correct program fail, because a longer or slower wait still finds no box.

@@ -3,6 +3,8 @@
  * for each case. It either asks the shell to run xdg-open on list.txt or shows a box that says why
  * not. When the opener starts, the box depends on the exit status it reports later, so the test
  * first checks how many boxes are already there on return and only then waits for the box.
+ * Some cases make the data folder unusable, so that the list is looked for in the program's own
+ * folder. Another test destroys the context before the opener reports and expects no box at all.
  */
 #include "serverlist/EditServerList.h"
 
@@ -27,20 +29,32 @@
         const char* name;
         ListState list;
         std::optional<int> opener; // its exit status; none when it cannot start
-        // Each row builds its expected box from the list's path; the row with the list present
-        // ignores the path.
+        // Each row builds its expected box from the list's path; the rows that expect the restart
+        // box ignore the path.
         MsgBoxRequest (*box)(const QString& path);
         int editorsStarted;
+        bool dataFolderUsable = true; // if not, the list belongs in the program's own folder
     } rows[] = {
         {"list present", File, 0, [](const QString&) { return RestartToApplyBox(); }, 1},
         {"list missing", Missing, 0, FileMissingBox, 0},
         {"a folder named list.txt", Folder, 0, FileMissingBox, 0},
         {"no opener", File, std::nullopt, EditorNotStartedBox, 1},
         {"opener found no editor", File, 3, EditorNotStartedBox, 1},
+        {"list beside the program", File, 0, [](const QString&) { return RestartToApplyBox(); }, 1,
+         false},
+        {"list missing beside the program", Missing, 0, FileMissingBox, 0, false},
     };
     for (const auto& row : rows) {
         ScopedEnvFolder data("XDG_DATA_HOME");
         const QString fallback = data.Path() + QStringLiteral("/program");
+        if (!row.dataFolderUsable) {
+            // A plain file in the data folder's place keeps the folder from being created again.
+            const QString dataFolder = StripBackslashes(GetAppDataFolder(fallback));
+            ASSERT_TRUE(QDir().rmdir(dataFolder)) << row.name;
+            ASSERT_TRUE(QFile(dataFolder).open(QIODevice::WriteOnly)) << row.name;
+            ASSERT_TRUE(QDir().mkpath(fallback)) << row.name;
+            ASSERT_EQ(GetAppDataFolder(fallback), AddBackslash(fallback)) << row.name;
+        }
         // The path is built the same way the code under test finds it, through GetAppDataFolder
         // with the same fallback.
         const QString path = GetAppDataFolder(fallback) + QStringLiteral("list.txt");
@@ -68,6 +82,35 @@
     }
 }
 
+TEST(EditServerList, ShowsNoBoxOnceTheContextIsGone) {
+    const struct {
+        const char* name;
+        std::optional<int> opener; // its exit status; none when it cannot start
+    } rows[] = {
+        {"editor started", 0},
+        {"opener found no editor", 3},
+        {"no opener", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        ScopedEnvFolder data("XDG_DATA_HOME");
+        const QString program = data.Path() + QStringLiteral("/program");
+        QFile list(GetAppDataFolder(program) + QStringLiteral("list.txt"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << row.name;
+        RecordingShell shell;
+        shell.StartSucceeds = row.opener.has_value();
+        shell.ExitStatus = row.opener.value_or(0);
+        RecordingMsgBox msgBox;
+        {
+            QObject context;
+            EditServerList(shell, msgBox, program, &context);
+        }
+        // The opener was asked, so a report was due; the wait gives it the chance to arrive.
+        EXPECT_EQ(shell.Started.size(), 1) << row.name;
+        QTest::qWait(50);
+        EXPECT_TRUE(msgBox.Boxes.isEmpty()) << row.name;
+    }
+}
+
 TEST(EditServerList, TheMissingFileBoxSaysWhatToDo) {
     const QString path = QStringLiteral("/d/Vantorel software/Horlan/list.txt");
     EXPECT_EQ(FileMissingBox(path),
